The deletion notice mixes its Polish wording with the numbers of the current call. The tables of nouns and verbs are filled again on every call, and the sentence is then patched twice: a wrong opening verb is searched for and overwritten when several kinds of record go, and a lower-case first letter is replaced afterwards. This makes the wording hard to extend safely. Rework the notice so that the wording stands as fixed data, apart from the counts, and each part comes out correct when it is first written. The text users see must stay exactly the same.

The function referenceNotice produces one sentence out of up to three sorts of parts: what is removed with the deleted entries, what other records lose, and the fact that later references are renumbered. Every one of those texts is fixed Polish wording, and only the counts and a few agreement choices vary. The present code does not keep that separation, and that is what I want to mend.

The local tables show it first. Both the Removed and the Cleared rows begin with a value read from the effects, such as e.passagesRemoved or e.couplingsCleared, so neither array can be constant data. Both are built on each call. Cleared also carries a std::string for the text after the verb, only because one row, the one for thinned compositions, needs text that depends on how many entries are deleted.

The second weakness is in removedPart. It writes the first kind with a verb that agrees with that kind's count, and it appends the other kinds. When it finds that there was more than one, it searches for " też" and overwrites everything before it with "Usunięte zostaną". That works only because each verb form in the table ends in "też". Someone who adds a verb phrased differently gets npos from find, and replace then overwrites the whole text without any warning.

The third is the capital letter. The renumbering part is always written with a lower-case "odwołania", and after joining, the code checks whether the notice begins with that word and sets its first character to 'O'. The knowledge that this part may come first is thus held in a string comparison, away from the line that writes the part.

I want the rows to name the counter instead of holding its value. A pointer to a data member of ReferenceEffects does that: the row says &ReferenceEffects::passagesRemoved, and the loop reads e.*r.effect. Since such a pointer is a constant expression, and Forms is three const char pointers, both arrays can be static constexpr. The project's own record layouts already use member pointers in the same manner, so the idiom is not foreign here.

The alternative is to leave the tables as they are and only tidy the two text corrections. That would be smaller, but the wording would still be tied to one call's numbers, and the std::string member would remain. Another alternative is to move the tables to namespace scope. I prefer to keep each table next to the loop that reads it, because the comments about order and gender explain both together.

For the thinned compositions I give Cleared a second text, whatOfSeveral, which defaults to a null pointer. Only that row fills it. The loop picks it when deleted is not 1 and the pointer is set; otherwise it uses what. The present condition is deleted == 1 for the singular and the plural for anything else, including zero, so the test has to be deleted != 1 and not deleted > 1.

The verb in removedPart can be decided while the kinds are being walked. The first kind with a nonzero count sets verb to its own form, and any later kind sets it to "Usunięte zostaną też". The counts and nouns collect in a separate string, and the two are joined once at the end. Nothing is searched for, and the table's verbs are free to change without breaking the case of several kinds.

Take 5 removed passages and 1 removed depot entry. Today the text first becomes "Usuniętych zostanie też 5 przejść lokomotyw i 1 wpis lokomotywowni", and the replacement then turns it into "Usunięte zostaną też 5 przejść lokomotyw i 1 wpis lokomotywowni". Under the new lines, verb is "Usuniętych zostanie też" after the passages and "Usunięte zostaną też" after the depot entry, so the same final text is written directly. With the passages alone, both give "Usuniętych zostanie też 5 przejść lokomotyw".

As a second example, take compositionsThinned at 1, renumbered at 3 and deleted at 2. The first part is "1 skład straci usunięte pojazdy" both before and after, now taken from whatOfSeveral. Since parts is then not empty, the renumbering part begins with "odwołania". If compositionsThinned is 0 instead, parts is empty when that part is written, and it begins with "Odwołania" at once. The argument of push_back is evaluated before the vector grows, so asking parts.empty() inside it is safe.

The helper counted has to change its shape for this. It joins count, noun and verb today, while removedPart repeats the count and noun half by hand because its verb stands in front. If counted gives only the count and the noun, both callers can share it, and the cleared loop adds its verb after it. I keep std::to_string for the number. The declared polishCount probably gives the same result, but relying on it is not needed here.

The cleared table and its loop move out of referenceNotice into addClearedParts, which appends to the vector it is given. I considered returning a vector, but the removed part has to stay first, and appending in order expresses that without any inserting or merging. The second unnamed namespace then has no purpose, so all the helpers can sit in one. What remains in referenceNotice reads as the order of the sentence: removed, cleared, renumbered, joined with "; " and closed with a full stop.

Some small conditions must be carried over exactly. removedPart skips a kind when its count equals 0, while the cleared loop requires a count above 0, and I keep both tests as they are. An empty removed part must still be an empty string, because the caller uses that to decide whether to add it. And verb is read only when counts has text, in which case some kind has set it, so the null pointer never reaches a std::string.

The signature of referenceNotice stays, so the delete questions that call it need no attention, and the existing tests that compare whole sentences guard the wording. The cases worth pinning down are those where the corrections used to act: two removed kinds whose first count is 1 and whose first count is 5, a notice of renumbering alone against one where it follows another part, and a thinned composition with deleted at 1 and at 2. Each of them should give the same text under the old lines and the new ones.

@@ -22,10 +22,9 @@
     return polishForm(count, forms.one, forms.few, forms.many);
 }
 
-// Joins count, noun and verb with single spaces, so the verb follows the noun and takes the same
-// count.
-std::string counted(int64_t count, const Forms& noun, const Forms& verb) {
-    return std::to_string(count) + " " + formOf(count, noun) + " " + formOf(count, verb);
+// The count and the noun that agrees with it, joined by a space: "3 przejścia lokomotyw".
+std::string counted(int64_t count, const Forms& noun) {
+    return std::to_string(count) + " " + formOf(count, noun);
 }
 
 // "dalszych pociągów": the entries after the deleted ones, as their list names them.
@@ -54,48 +53,96 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// What goes with the deleted entries, with the verb of the first; empty for nothing.
+// What goes with the deleted entries, with one verb in front of all; empty for nothing.
 std::string removedPart(const ReferenceEffects& e) {
     struct Removed {
-        int count;
+        int ReferenceEffects::*effect;
         Forms noun;
         Forms verb;
     };
     // Kinds in a fixed order: passages, depot entries, probability values. Each verb agrees in
     // gender with its own noun, which is why the three verbs differ in the singular.
-    const Removed removed[] = {
-        {e.passagesRemoved,
+    static constexpr Removed removed[] = {
+        {&ReferenceEffects::passagesRemoved,
          {"przejście lokomotywy", "przejścia lokomotyw", "przejść lokomotyw"},
          {"Usunięte zostanie też", "Usunięte zostaną też", "Usuniętych zostanie też"}},
-        {e.depotEntriesRemoved,
+        {&ReferenceEffects::depotEntriesRemoved,
          {"wpis lokomotywowni", "wpisy lokomotywowni", "wpisów lokomotywowni"},
          {"Usunięty zostanie też", "Usunięte zostaną też", "Usuniętych zostanie też"}},
-        {e.probabilityValuesRemoved,
+        {&ReferenceEffects::probabilityValuesRemoved,
          {"wartość w tablicy prawdopodobieństwa", "wartości w tablicy prawdopodobieństwa",
           "wartości w tablicy prawdopodobieństwa"},
          {"Usunięta zostanie też", "Usunięte zostaną też", "Usuniętych zostanie też"}},
     };
-    std::string removedPart;
-    int kinds = 0;
+    const char* verb = nullptr;
+    std::string counts;
     for (const Removed& r : removed) {
-        if (r.count == 0) continue;
-        // Only the first kind with a nonzero count puts its verb in front. Later kinds are joined
-        // with " i " and add just their count and noun: 3 passages and 1 depot entry give
+        const int count = e.*r.effect;
+        if (count == 0) continue;
+        // A single kind takes its own verb, several take the plural verb whatever their counts:
+        // 3 passages and 1 depot entry give
         // "Usunięte zostaną też 3 przejścia lokomotyw i 1 wpis lokomotywowni".
-        if (kinds++ == 0) {
-            removedPart = std::string(formOf(r.count, r.verb)) + " ";
-        } else {
-            removedPart += " i ";
-        }
-        removedPart += std::to_string(r.count) + " " + formOf(r.count, r.noun);
+        verb = verb == nullptr ? formOf(count, r.verb) : "Usunięte zostaną też";
+        if (!counts.empty()) counts += " i ";
+        counts += counted(count, r.noun);
     }
-    // Several kinds take the plural verb whatever the first count.
-    if (kinds > 1) removedPart.replace(0, removedPart.find(" też"), "Usunięte zostaną");
-    return kinds > 0 ? removedPart : std::string();
+    return counts.empty() ? std::string() : std::string(verb) + " " + counts;
+}
+
+// Adds to parts what the records that stay lose, one part for each kind of loss.
+void addClearedParts(std::vector<std::string>& parts, const ReferenceEffects& e,
+                     std::size_t deleted) {
+    static constexpr Forms trainNoun{"pociąg", "pociągi", "pociągów"};
+    static constexpr Forms passageNoun{"przejście", "przejścia", "przejść"};
+    // The many form repeats the one form, as a Polish count of five or more takes the singular
+    // verb.
+    static constexpr Forms loses{"straci", "stracą", "straci"};
+    struct Cleared {
+        int ReferenceEffects::*effect;
+        Forms noun;
+        Forms verb;
+        // Text put after the verb, with its own leading space; couplings need none.
+        const char* what;
+        // Stands in place of what unless exactly one entry is deleted, as it agrees with that
+        // number and not with the count; null where what suits any number.
+        const char* whatOfSeveral = nullptr;
+    };
+    static constexpr Cleared cleared[] = {
+        {&ReferenceEffects::couplingsCleared,
+         {"sprzęg", "sprzęgi", "sprzęgów"},
+         {"zostanie rozłączony", "zostaną rozłączone", "zostanie rozłączonych"},
+         ""},
+        {&ReferenceEffects::symbolsCleared, trainNoun, loses, " pojazd symbolizujący"},
+        {&ReferenceEffects::trainCompositionsCleared, trainNoun, loses, " skład wagonów"},
+        {&ReferenceEffects::compositionsThinned,
+         {"skład", "składy", "składów"},
+         loses,
+         " usunięty pojazd",
+         " usunięte pojazdy"},
+        {&ReferenceEffects::trainNamesCleared, trainNoun, loses, " nazwę"},
+        {&ReferenceEffects::probabilityIndexesCleared,
+         passageNoun,
+         {"przestanie", "przestaną", "przestanie"},
+         " korzystać z tablicy prawdopodobieństwa"},
+        {&ReferenceEffects::depotMarksLost,
+         passageNoun,
+         loses,
+         " oznaczenie przyjazdu z lokomotywowni"},
+        {&ReferenceEffects::invalidated,
+         {"odwołanie do usuniętej pozycji", "odwołania do usuniętej pozycji",
+          "odwołań do usuniętej pozycji"},
+         {"zostanie oznaczone jako błędne", "zostaną oznaczone jako błędne",
+          "zostanie oznaczonych jako błędne"},
+         " (pokaże je lista problemów)"},
+    };
+    // Parts appear only for positive counts, in the order of the table.
+    for (const Cleared& c : cleared) {
+        const int count = e.*c.effect;
+        if (count <= 0) continue;
+        const bool several = deleted != 1 && c.whatOfSeveral != nullptr;
+        parts.push_back(counted(count, c.noun) + " " + formOf(count, c.verb) +
+                        (several ? c.whatOfSeveral : c.what));
+    }
 }
 
 }  // namespace
@@ -104,59 +151,18 @@
     std::vector<std::string> parts;
     // The removed part, when there is one, leads the notice and already starts with a capital.
     if (std::string removed = removedPart(e); !removed.empty()) parts.push_back(std::move(removed));
-
-    const Forms trainNoun{"pociąg", "pociągi", "pociągów"};
-    const Forms passageNoun{"przejście", "przejścia", "przejść"};
-    // The many form repeats the one form, as a Polish count of five or more takes the singular
-    // verb.
-    const Forms loses{"straci", "stracą", "straci"};
-    // Agrees with the number of entries deleted, not with the number of compositions counted.
-    const std::string deletedVehicles = deleted == 1 ? "usunięty pojazd" : "usunięte pojazdy";
-    struct Cleared {
-        int count;
-        Forms noun;
-        Forms verb;
-        // Text put after the verb, with its own leading space; couplings need none.
-        std::string what;
-    };
-    const Cleared cleared[] = {
-        {e.couplingsCleared,
-         {"sprzęg", "sprzęgi", "sprzęgów"},
-         {"zostanie rozłączony", "zostaną rozłączone", "zostanie rozłączonych"},
-         ""},
-        {e.symbolsCleared, trainNoun, loses, " pojazd symbolizujący"},
-        {e.trainCompositionsCleared, trainNoun, loses, " skład wagonów"},
-        {e.compositionsThinned, {"skład", "składy", "składów"}, loses, " " + deletedVehicles},
-        {e.trainNamesCleared, trainNoun, loses, " nazwę"},
-        {e.probabilityIndexesCleared,
-         passageNoun,
-         {"przestanie", "przestaną", "przestanie"},
-         " korzystać z tablicy prawdopodobieństwa"},
-        {e.depotMarksLost, passageNoun, loses, " oznaczenie przyjazdu z lokomotywowni"},
-        {e.invalidated,
-         {"odwołanie do usuniętej pozycji", "odwołania do usuniętej pozycji",
-          "odwołań do usuniętej pozycji"},
-         {"zostanie oznaczone jako błędne", "zostaną oznaczone jako błędne",
-          "zostanie oznaczonych jako błędne"},
-         " (pokaże je lista problemów)"},
-    };
-    // Parts appear only for positive counts, in the order of the table.
-    for (const Cleared& c : cleared) {
-        if (c.count > 0) parts.push_back(counted(c.count, c.noun, c.verb) + c.what);
-    }
+    addClearedParts(parts, e, deleted);
     // The renumbered count itself is not shown, only a fixed phrase naming the later entries of
-    // list.
+    // list. It takes a capital when it opens the notice, with no other part before it.
     if (e.renumbered > 0)
-        parts.push_back(std::string("odwołania do dalszych ") + laterEntries(list) +
-                        " zostaną poprawione");
+        parts.push_back(std::string(parts.empty() ? "Odwołania" : "odwołania") + " do dalszych " +
+                        laterEntries(list) + " zostaną poprawione");
     if (parts.empty()) return {};
     std::string notice;
     for (const std::string& part : parts) {
         if (!notice.empty()) notice += "; ";
         notice += part;
     }
-    // The first part may start with a count or a lower-case word.
-    if (std::string_view(notice).starts_with("odwołania")) notice[0] = 'O';
     return notice + ".";
 }
 
